When a SceneLoader test fails, the engine log lines collected during it are mostly lost, and in the by-index-or-name test one case's line is also reported against later cases. Failures should show the collected lines, each against its own case, so the cause is readable.

The sink that SetUp installs turns each log line into a string and pushes it onto logged, so the line no longer reaches stderr. TearDown only resets the sink, and logged then goes away with the fixture. If an assertion about the active scene fails, the scene manager has probably logged the reason, but the output does not contain it unless some assertion prints it. With logged holding one line such as "error no such scene", a failing test currently prints nothing about it from TearDown.

The by-index-or-name loop has a second problem. It streams logged.front(), which is only the first line, and it leaves logged filled afterwards. Suppose the case "2" logs one error. EXPECT_TRUE(logged.empty()) fails for "2", and then it fails again for each following case with the same line, although those cases may be fine. The trace for a later case then points at the wrong input.

I want TearDown to write what is left in logged to std::cerr when HasFailure() is true. In the example above this gives "logged: error no such scene", while a passing test stays silent. Doing it in TearDown covers a fatal assertion that leaves the test body early, and it saves streaming the log into each assertion separately. Having the sink forward lines to stderr as they arrive would also show them, but it would print expected errors from passing tests too. The sink has to be reset first, as now, because it holds the fixture's pointer. Writing to std::cerr needs the iostream header.

In the loop I compare logged with an empty vector, so that googletest prints the collected lines itself, and then I clear it. The check is as strict as before, because any line still fails the case that produced it. With the same error in case "2", only "2" reports it, and the next case starts with an empty log. Clearing also means that TearDown does not repeat lines the comparison has already shown. If a case stops before the comparison, its lines are still in logged and TearDown prints them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,15 @@
             logged.push_back(std::string(engine::ToString(level)) + " " + std::string(text));
         });
     }
-    void TearDown() override { engine::Log::SetSink({}); }
+    void TearDown() override {
+        engine::Log::SetSink({});
+        // The sink kept these lines from stderr, and they often name the cause of a failure, so a
+        // failed test prints those it still holds. A passing test prints nothing here.
+        if (HasFailure()) {
+            for (const auto& line : logged)
+                std::cerr << "logged: " << line << "\n";
+        }
+    }
 
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((folder.path() / path).parent_path());
@@ -81,7 +90,10 @@
         loader.SetSceneNameOrIndex(c.text);
         engine.RunFrame();
         EXPECT_EQ(Loaded(), c.loaded);
-        EXPECT_TRUE(logged.empty()) << logged.front();
+        // Compared as a whole, so that a failure lists the lines and not just the first one.
+        EXPECT_EQ(logged, std::vector<std::string>{});
+        // Each case answers for its own lines; left in place, they would fail the later cases too.
+        logged.clear();
     }
 }
 
